The Special commands misreport how they end. Cancelling Split File from its progress window pops up a box saying "Cancelled", although the user already knows. When dumping or inserting a script, creating a patch or splitting fails, the message can appear while the progress window is still open. Failures in these commands, Apply Patch and Expand File carry the plain information icon, as does the report of script text an insert lost. A cancelled split should be silent, the progress window gone before any message, failures shown as errors, and lost text as a warning. Message texts stay unchanged.

The commands here share one pattern: run core work, get a `Status`, then tell the user. What differs is how carefully each of them does the telling. The dump, the insert and both patch commands test `cancelled()` before they open a message box. The split handler tests only `ok()`, so everything that is not a success goes to `prompts_->ShowMessage(result.status.message())`.

That matters because a cancelled `Status` is also a failed one. `Status::Cancelled()` builds its object with the message "Cancelled" and sets a flag, and its own comment says that nothing is to be reported. `SplitIntoBanks` receives `progress.Callback()`, so pressing Cancel in the progress window probably comes back as exactly that status. Under the present code the user then gets a box with the single word "Cancelled" and has to dismiss it.

The second weakness is the lifetime of `WorkProgress`. In the dump, the insert, Create Patch and the split, `progress` is a local of the same scope that later calls `ShowMessage`. Its window appears after half a second of work and, I infer, is closed by the destructor. If a long dump fails part way, the message box therefore opens while the "Dumping the script..." window still exists, offering a Cancel for work that is already over. Apply Patch avoids this, because its `progress` lives inside the `if (status.ok())` block and is destroyed before the status is examined.

The third weakness is the icon. `ShowMessage` takes a `MessageKind` that defaults to `Information`, and the enum distinguishes a note, something lost or left out, and a failure. Not one of these outcome messages passes a kind, so an unwritable output file looks the same as a friendly note. The insert report has the same problem: it can say that strings were cut or characters skipped, which is what `Warning` stands for.

All three problems concern the moment when a command reports its result, so I treat them together. The rule for a failed status is always the same: stay silent on a cancel, otherwise show the message as an error. I put that rule in one small function, `ShowFailure`, in an unnamed namespace, taking the `UserPrompts` and the `Status`. Adding the missing `cancelled()` test to the split alone would fix the worst symptom, but it would leave five copies of a rule that has already been forgotten once. A private member function would need a declaration in the class header, and this logic needs nothing from the window except its prompts.

For the progress window I run the work in a lambda that is called immediately and owns the `WorkProgress`. The return value is produced while the callback is still valid, and then the object is destroyed before the caller looks at the result. A plain block would force me to declare the result before the block and assign it inside, which loses `const` and requires `PatchResult` to be default-constructible, something I would have to check. Holding the object in a `std::optional` and calling `reset()` would also work, but it relies on somebody remembering the reset.

`DumpScriptToFile` writes its count through `&notExact`, so that variable has to stay outside the lambda; capturing by reference keeps this working, and `DumpedMessage` still reads the filled value. In the insert, `NoteEdited()` now runs after the progress window is gone, but its condition `result.bytesWritten > 0` and its place ahead of the messages are the same. In Create Patch the window now closes before `WriteFileSafely`. That call takes no progress callback, so the window could neither advance nor cancel anything during the write.

The insert report needs slightly more care than a fixed `Warning`. `InsertResult::Lost()` is true for bytes beyond the end, overflowing strings, skipped characters or text after a NUL. The result also carries `bytesSaved`, which is good news, and `InsertReport` may mention it; that still has to be checked. Choosing the kind from `result.Lost()` is right in either case: a loss is a warning, and any other remark remains information.

Take a split that the user cancels after three banks. Today `result.status.ok()` is false, so `ShowMessage("Cancelled")` is called with the kind `Information`. With the new code the same branch calls `ShowFailure`, which sees `cancelled()` and returns, so there is no box and no status line text either. The three bank files stay on the disk, as the existing comment already promises.

Now take a split with a bank size larger than the data, which `SplitIntoBanks` refuses. Today its message is shown with `Information`; afterwards the identical text is shown with `Error`, once the progress object is gone. Similarly, an insert with one entry in `overflows` and an ok status shows its report as `Information` today and as `Warning` afterwards, because `Lost()` is true.

The validation callbacks that the dialogs receive are a different matter. They only ask the user to complete a field while the dialog stays open, so `showMessage` keeps its default kind. In Expand File the status comes from `ExpandWithUndo`, which takes no progress callback, so only the icon changes there. The early return still keeps `NoteEdited()` from running after a failed expansion.

Tests can use a `UserPrompts` of their own that records the text and the kind. They should pin down that a cancelled split records no message, that a refused split, patch or expansion records its text with `MessageKind::Error`, and that an insert which loses text records a `Warning`. For the window, a recording `ShowMessage` could check that no visible `QProgressDialog` exists when it is called; that needs work lasting beyond the half second, so it is the harder test to keep quick.

@@ -20,6 +20,18 @@
 
 namespace byteloom {
 
+namespace {
+
+// Tells the user why a command failed, with the icon of a failure. A cancel is the user's own
+// doing and is passed over without a word.
+void ShowFailure(UserPrompts &prompts, const Status &status)
+{
+    if (!status.ok() && !status.cancelled())
+        prompts.ShowMessage(status.message(), MessageKind::Error);
+}
+
+} // namespace
+
 // Builds the dump dialog from fields prepared by the caller and gives it three callbacks: one for
 // the save-file chooser, one for messages and one for yes/no questions. After the dialog is
 // accepted, it dumps the requested range through the current table, showing progress while it
@@ -39,24 +51,27 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const DumpRequest &request = dialog.Request();
-    WorkProgress progress(this, QStringLiteral("Dumping the script..."));
     // DumpScriptToFile fills this through the pointer, and DumpedMessage reports it in the status
     // line together with the path.
     std::int64_t notExact = 0;
-    const Status status = DumpScriptToFile(session_.files(),
-                                           session_.document(),
-                                           session_.tables().Current(),
-                                           request.range,
-                                           request.clean,
-                                           request.path,
-                                           progress.Callback(),
-                                           &notExact);
+    // The progress window lives only as long as the work, so it is gone before any message.
+    const Status status = [&] {
+        WorkProgress progress(this, QStringLiteral("Dumping the script..."));
+        return DumpScriptToFile(session_.files(),
+                                session_.document(),
+                                session_.tables().Current(),
+                                request.range,
+                                request.clean,
+                                request.path,
+                                progress.Callback(),
+                                &notExact);
+    }();
     // There are three outcomes: success goes to the status line, a cancel from the progress window
     // stays silent, and any other failure opens a message box.
     if (status.ok())
         ShowStatusMessage(QString::fromStdString(DumpedMessage(request.path, notExact)));
-    else if (!status.cancelled())
-        prompts_->ShowMessage(status.message());
+    else
+        ShowFailure(*prompts_, status);
 }
 
 void MainFlatWindow::InsertScriptWithDialog()
@@ -77,26 +92,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const InsertRequest &request = dialog.Request();
-    WorkProgress progress(this, QStringLiteral("Inserting the script..."));
-    const InsertResult result = InsertScript(session_.files(),
-                                             session_.document(),
-                                             session_.journal(),
-                                             tables,
-                                             request.path,
-                                             request.place,
-                                             request.tableTitle,
-                                             progress.Callback());
+    const InsertResult result = [&] {
+        WorkProgress progress(this, QStringLiteral("Inserting the script..."));
+        return InsertScript(session_.files(),
+                            session_.document(),
+                            session_.journal(),
+                            tables,
+                            request.path,
+                            request.place,
+                            request.tableTitle,
+                            progress.Callback());
+    }();
     // This is checked apart from the status, so an insert that failed or was cancelled after
     // writing some bytes still marks the document edited and refreshes the title, menus and view.
     if (result.bytesWritten > 0)
         NoteEdited();
     // A cancel made through the progress window shows no message.
-    if (!result.status.ok() && !result.status.cancelled())
-        prompts_->ShowMessage(result.status.message());
+    ShowFailure(*prompts_, result.status);
     // Whenever InsertReport returns text, it is shown as its own message, even after an error
-    // message.
+    // message. It is a warning when part of the script was lost.
     if (const std::string report = InsertReport(result); !report.empty())
-        prompts_->ShowMessage(report);
+        prompts_->ShowMessage(report,
+                              result.Lost() ? MessageKind::Warning : MessageKind::Information);
 }
 
 // Create Patch: the original chosen, then where the patch goes; the document as it is now, its
@@ -115,21 +132,22 @@
     const auto out = prompts_->ChooseFileToSave("Save the patch as", patches, {});
     if (!out)
         return;
-    WorkProgress progress(this, QStringLiteral("Making the patch..."));
     // The patch kind comes from the chosen output name.
-    const PatchResult patch = CreatePatchFromFile(session_.files(),
-                                                  session_.document(),
-                                                  *original,
-                                                  PatchKindOfName(*out),
-                                                  progress.Callback());
+    const PatchResult patch = [&] {
+        WorkProgress progress(this, QStringLiteral("Making the patch..."));
+        return CreatePatchFromFile(session_.files(),
+                                   session_.document(),
+                                   *original,
+                                   PatchKindOfName(*out),
+                                   progress.Callback());
+    }();
     Status status = patch.status;
     // The file is written only after the patch was built. The write's status replaces the build's,
     // so one check below reports either failure.
     if (status.ok())
         status = WriteFileSafely(*out, patch.bytes, session_.files());
     if (!status.ok()) {
-        if (!status.cancelled())
-            prompts_->ShowMessage(status.message());
+        ShowFailure(*prompts_, status);
         return;
     }
     // The count shown is the size of the patch, not of the document.
@@ -154,8 +172,7 @@
             session_.document(), session_.journal(), patch, progress.Callback());
     }
     if (!status.ok()) {
-        if (!status.cancelled())
-            prompts_->ShowMessage(status.message());
+        ShowFailure(*prompts_, status);
         return;
     }
     // Only a patch that applied fully marks the document edited.
@@ -186,16 +203,18 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // Bank files already written stay whole when the split is cancelled.
-        WorkProgress progress(this, QStringLiteral("Splitting..."));
-        const SplitResult result = SplitIntoBanks(session_.files(),
-                                                  session_.document(),
-                                                  dialog.Request().bankSize,
-                                                  dialog.Request().headerSize,
-                                                  progress.Callback());
+        const SplitResult result = [&] {
+            WorkProgress progress(this, QStringLiteral("Splitting..."));
+            return SplitIntoBanks(session_.files(),
+                                  session_.document(),
+                                  dialog.Request().bankSize,
+                                  dialog.Request().headerSize,
+                                  progress.Callback());
+        }();
         // The split is not followed by NoteEdited. Only its count of banks written and bytes left
         // over reaches the status line.
         if (!result.status.ok())
-            prompts_->ShowMessage(result.status.message());
+            ShowFailure(*prompts_, result.status);
         else
             ShowStatusMessage(
                 QString::fromStdString(SplitSummary(result.banksWritten, result.bytesLeftOver)));
@@ -210,7 +229,7 @@
         const Status expanded
             = ExpandWithUndo(session_.document(), session_.journal(), request.size, request.fill);
         if (!expanded.ok()) {
-            prompts_->ShowMessage(expanded.message());
+            ShowFailure(*prompts_, expanded);
             return;
         }
         NoteEdited();
